When the core Events behind the events.k8s.io view give an answer that the view cannot convert, the test server fails with a bare JSON library error. It names neither the request, the status nor the text that was received. A list item that is not an object fails just as vaguely, and if core v1 events are not registered the result is undefined behaviour. Such failures should say what went wrong, for which request, and how the offending body begins, so that a broken end-to-end test points at its cause. Conversions that succeed today must give the same results.

The view depends on what the core handler returns, and it trusts that answer in three spots without explaining itself when the trust is misplaced. For a patch it runs boost::json::parse on current.body and calls as_object on the result. For the final answer it does the same with response.body. For an EventList it calls item.as_object on each element. Any of these can fail, and what comes out is Boost.JSON's own exception, which knows nothing about Events, the request or the body.

The registry lookup is worse. The result of state.registry.find is a std::optional, and it is dereferenced unchecked; the comment above it merely states the precondition. ResourceRegistry can withdraw a whole group, so an empty result is possible in principle. Dereferencing an empty optional is undefined behaviour, so the symptom may be a crash or nonsense far from the cause. An explicit check that names the verb and the view's qualified resource costs a few lines and turns the precondition into a readable failure.

For the answers I want one function that composes the message and one that parses. The message carries the method and path of the request, the status and content type of the answer, the specific problem, and the start of the body. I take the request rather than the target and verb because ApiRequest already holds the method and path, and because the two trips of a patch then tell themselves apart: the read passes the request named read, whose method is GET, while the second trip passes forwarded. The path is copied from the client's request, so it should be the one a test author recognises.

I considered raising these as ApiError with a 500 code, since that class is at hand. I decide against it because an ApiError is a Status meant for the client, and renamed exists to reword such errors for the view. A core answer that is not a JSON object is a defect in the test server, and dressing it as an API failure could let a test that expects some error pass for the wrong reason. std::runtime_error is also a base of boost::system::system_error, which Boost.JSON throws on a parse failure, so a handler for standard exceptions further out should still catch it. How the connection code reports such an exception still has to be checked.

Take a list request whose core answer has status 200, type application/json and the body []. Today the parse succeeds, and as_object then fails without saying which request was involved. With the new lines the error reads "events view: cannot convert the core answer to GET", followed by the path, "(status 200, application/json): it is not a JSON object; body: []". For an EventList whose items are {} and 7, the first is converted and the second is reported as "item 1 is not a JSON object", counting from zero.

The body excerpt needs a bound, because a list can be large. I show the first 200 bytes and, when the body is longer, append its full size, so a truncated excerpt cannot be mistaken for a truncated answer. The cut is by bytes and may split a UTF-8 sequence, which is acceptable in a diagnostic. An empty body gets its own wording. That case matters for the read that precedes a patch, since the final answer is returned untouched when its body is empty.

Valid answers take the same route as before: the parsed object goes to fromCore, and list items are converted in place. The error for a malformed patch document stays a bad request with its present text, because there the client is at fault and the message already says so.

A test can call EventsView::answer with a CoreHandler of its own, which makes the bad answers easy to produce. It should pin down the method, path and problem in the message for a non-object body, for text that is not JSON on the read of a patch, and for a list with a non-object item. A body of 200 bytes should appear whole, and one of 201 should be cut and carry its size. A state whose core group has been withdrawn should give the registration error.

@@ -14,6 +14,11 @@
 #include "tests/support/WriteHandler.h"
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kubetest {
 namespace {
@@ -52,6 +57,27 @@
     return v.is_null() || (v.is_string() && v.as_string().empty()) || (v.is_object() && v.as_object().empty());
 }
 
+// Names the request whose core answer cannot be converted, what is wrong with the answer and how its
+// body begins. It is no ApiError, since the fault lies in the test server and not in the request.
+std::runtime_error unusable(const ApiRequest& request, const ApiResponse& answer, const std::string& problem) {
+    constexpr std::size_t shown = 200;
+    std::string message = "events view: cannot convert the core answer to " + request.method + " " + request.path +
+                          " (status " + std::to_string(answer.status) + ", " + answer.contentType + "): " + problem;
+    if (answer.body.empty()) return std::runtime_error(message + "; the body is empty");
+    message += "; body: " + answer.body.substr(0, shown);
+    if (answer.body.size() > shown) message += "... (" + std::to_string(answer.body.size()) + " bytes)";
+    return std::runtime_error(message);
+}
+
+// The JSON object that a core answer to `request` holds.
+object parseAnswer(const ApiRequest& request, const ApiResponse& answer) {
+    boost::system::error_code ec;
+    value document = boost::json::parse(answer.body, ec);
+    if (ec) throw unusable(request, answer, "it is not JSON: " + ec.message());
+    if (!document.is_object()) throw unusable(request, answer, "it is not a JSON object");
+    return std::move(document.as_object());
+}
+
 // The view names its resource "events.events.k8s.io" where the core one says "events".
 ApiError renamed(const ApiError& error, const ResourceType& view) {
     // Only a message that starts with "events " is rewritten, and substr(6) keeps the space:
@@ -98,9 +124,13 @@
 ApiResponse EventsView::answer(ServerState& state, const ResourceTarget& target, const std::string& verb,
                                const ApiRequest& request, const CoreHandler& core) {
     ResourceTarget inner = target;
-    // The result of find is dereferenced unchecked, so core v1 events must be registered before a
-    // request arrives here.
-    inner.type = *state.registry.find("", "v1", "events");
+    // The view has nothing to show without the core resource, so core v1 events must be registered
+    // before a request arrives here.
+    const auto coreType = state.registry.find("", "v1", "events");
+    if (!coreType)
+        throw std::runtime_error("events view: cannot answer " + verb + " of " + target.type.qualified() +
+                                 ": core v1 events are not registered");
+    inner.type = *coreType;
     ApiRequest forwarded = request;
     auto forwardObject = [&](const object& event) {
         // The converted body is always JSON, so the content type has to be replaced along with it,
@@ -125,7 +155,7 @@
             // must not decide the format of this inner read.
             read.headers["accept"] = "application/json";
             auto current = core(inner, "get", read);
-            value original = fromCore(boost::json::parse(current.body).as_object());
+            value original = fromCore(parseAnswer(read, current));
             boost::system::error_code ec;
             value patchDocument = boost::json::parse(request.body, ec);
             if (ec) throw ApiError::badRequest("error decoding patch: " + ec.message());
@@ -142,13 +172,17 @@
         // Failures, bodies in another format and empty bodies go back untouched, as do JSON
         // documents of a kind other than Event or EventList.
         if (response.status >= 300 || response.contentType != "application/json" || response.body.empty()) return response;
-        object document = boost::json::parse(response.body).as_object();
+        object document = parseAnswer(forwarded, response);
         if (json::text(document, "kind") == "Event") {
             response.body = json::write(fromCore(document));
         } else if (json::text(document, "kind") == "EventList") {
             document["apiVersion"] = target.type.apiVersion();
             if (auto* items = document.if_contains("items"); items && items->is_array())
                 for (auto& item : items->as_array()) {
+                    if (!item.is_object()) {
+                        const auto index = &item - items->as_array().data();
+                        throw unusable(forwarded, response, "item " + std::to_string(index) + " is not a JSON object");
+                    }
                     object converted = fromCore(item.as_object());
                     // fromCore stamps every object with kind and apiVersion; list items go without
                     // them because the list itself carries both.
